Settings files that an editor has saved with a byte order mark are misread. With a UTF-8 mark, the first section header is not recognised, so the settings under it fall back to their defaults. With the UTF-16 little-endian form, which the Windows profile functions accept, ordinary text yields no sections at all. Parsing should accept both forms and give the same sections, keys and values as the unmarked file, with UTF-16 text read as UTF-8. Files without a mark must read as they do today, and saved files should still be written without one.

Parse starts scanning at pos 0 with the bytes it is given, and nothing looks at the front of content first. A byte order mark therefore becomes part of the first line. A section header is probably recognised by its leading bracket, and a mark in front of the bracket hides it. No error results, because Parse is documented never to fail, so the user just sees defaults where there were settings.

Take the bytes EF BB BF followed by "[Main]", a line break and "Sound=0". Today the first line begins with EF, so Main is never opened and Sound has no section to belong to. The settings code calls ReadBool(kMain, "Sound", d.Sound), so it gets the default instead of the stored 0. With the mark removed before scanning, the first line is "[Main]" and Sound reads as 0, just as it does from the unmarked file.

UTF-16 is worse. The same header is stored as FF FE 5B 00 4D 00 and so on, with a zero byte after each ASCII character. Splitting at the CR and LF bytes leaves a zero byte at the start of each following line, so for plain ASCII content no later header is recognised either. Skipping the mark alone would not help here: the text has to be decoded before the line scan begins. Once it is decoded, the scan sees "[Main]" and "Sound=0" as usual.

I want to do this at the top of Parse rather than in Load. The settings code calls IniFile::Parse(content) directly, so a fix in Load would miss that path. Parse takes content by value as a string_view, so I can move it past a UTF-8 mark or point it at a decoded string. That string must be a local of Parse itself, because the view refers to it for the whole scan. A file without either mark takes neither branch and reaches the loop with the same bytes as today.

For the UTF-16 output I choose UTF-8. It keeps ASCII names and values as single bytes, and it gives the same bytes as a file saved with the UTF-8 mark, so the two forms agree. For example, U+00E9 is stored as E9 00 and becomes C3 A9. The class describes its text as bytes in the code page, so it still has to be checked how non-ASCII values are displayed where that code page is not UTF-8. Even there, the section names and ASCII settings are recovered, whereas today they are lost. I leave big-endian UTF-16 out, because the model here is the Windows profile functions and their Unicode files are little-endian.

The decoder must not fail on damaged input, since Parse never does. A valid surrogate pair is combined into one code point, so 3D D8 11 DD becomes the four bytes F0 9F 94 91. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. The bounds need care: a unit is read only when both its bytes exist, and the second half of a pair only when four bytes remain. A file that holds just a mark gives an empty result.

Serialize keeps its output exactly as it is, starting directly with a section header and carrying no mark. The visible consequence is that a UTF-16 file that is parsed and then saved comes back as UTF-8 bytes. I think that is right, because it leaves a single written form, but it deserves a comment in Serialize. The comment at the head of the file should also say that Parse handles marks before it splits lines.

Tests should parse the same small file three ways: plain, with the UTF-8 mark and as UTF-16 little-endian. They should then compare SectionNames, a few values and the Serialize output, which must match. Further cases should cover an accented letter, a surrogate pair, a lone surrogate, an odd trailing byte and content that is only a mark. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length, or the test would silently parse just the first few bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as ordered sections of ordered key and value lines, with upper-case lookup
- * maps, and answers reads the way the Windows profile functions do. Parse and WriteString both
+ * maps, and answers reads the way the Windows profile functions do. Parse takes off a byte order
+ * mark, and turns UTF-16 text into UTF-8, before it splits lines. Parse and WriteString both
  * build through sectionFor and addEntry, so a name seen again reuses the first section or key, and
  * a reread gives back what was stored. Reads go through UncutValue, then Value for the 2047-byte
  * cut, then the typed readers. EraseSection only marks sections, so the indexes stored in the maps
@@ -19,6 +20,47 @@
 namespace qm {
 
 namespace {
+
+// Byte order marks an editor may put at the front of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the lead byte
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Little-endian UTF-16 (without its mark) as UTF-8. Never fails: a surrogate without its partner
+// becomes U+FFFD and an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // Trims blanks the way the profile reader does: spaces and tabs (and a stray CR).
 std::string_view trimBlanks(std::string_view text) {
@@ -91,6 +133,13 @@
 }
 
 IniFile IniFile::Parse(std::string_view content) {
+    std::string decoded; // holds the text content points at when the file is UTF-16
+    if (content.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        decoded = utf8FromUtf16(content.substr(kUtf16Mark.size()));
+        content = decoded;
+    } else if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
     IniFile ini;
     Section* current = nullptr;
     std::size_t pos = 0;
@@ -140,6 +189,7 @@
 }
 
 std::string IniFile::Serialize() const {
+    // No byte order mark is written, so a file parsed from UTF-16 is saved as plain UTF-8 bytes.
     std::string out;
     for (const Section& section : m_sections) {
         if (section.erased) {
